A disc mounted at a folder whose name contains a space, tab, newline or backslash is not matched to its own entry in /proc/self/mounts, so its file-system type is missed. Such mount points should be matched like any other, because disc volume labels often contain spaces.

fileSystemTypeOf reads device, mountPoint and type from /proc/self/mounts with operator>> and compares mountPoint with the canonical folder path as it stands. The kernel cannot write a raw space into a table whose fields are separated by spaces, so it writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The folder path holds the real characters, so the two strings differ from the first escaped character on.

Take a disc at "/mnt/MY DISC" and the folder "/mnt/MY DISC/a". At present mountPoint is "/mnt/MY\040DISC", which neither equals the folder nor is a prefix of it. The entry for "/" does hold the folder, so the answer is probably the root file system's type, for example ext4. With the escape decoded, mountPoint is "/mnt/MY DISC", the folder continues with "/" after it, and the iso9660 entry matches. A mount point such as "/media/disc" contains no backslash and comes through unchanged. The startup sequence asks isOnReadOnlyMedia about the program's folder, so a missed type can probably affect what it decides there.

I decode the table's field rather than escape the folder path. Escaping would mean reproducing exactly which characters the kernel chooses to escape, whereas decoding any backslash followed by three octal digits does not depend on that choice. Decoding has to come after operator>> has split the line, since a decoded space would otherwise break the fields. It also has to come before the comparison, so that any later use of the mount point's length counts real characters. A backslash without three octal digits after it is copied as it stands, and the bounds check covers one near the end of the field. A decoded backslash is not examined again, so "\134040" gives a backslash followed by "040", not a space.

The function reads the live mount table, so a direct test needs a real mount at a path with a space. Such a test should pin down that both the mount point itself and a folder below it get the disc's type, and that a sibling such as "/mnt/MY DISC2" does not.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// A path field of the mount table as the real path. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" for a space).
+std::string decodeMountPath(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Mount point and file-system type of the mount that holds the folder, from /proc/self/mounts.
 std::string fileSystemTypeOf(const fs::path& folder) {
     std::error_code error;
@@ -52,6 +69,8 @@
     std::size_t bestLength = 0;
     while (mounts >> device >> mountPoint >> type) {
         std::getline(mounts, rest);
+        // Decoded only now: a real space in the field would have split it above.
+        mountPoint = decodeMountPath(mountPoint);
         const std::string text = target.string();
         // The folder must equal the mount point or continue with "/" after it: "/media/disc" holds
         // "/media/disc/a" but not "/media/disc2", and "/" holds every absolute path.
